The text editor's tests only ever compare drawn cells against one fixed ink and paper pair, so they would not notice text drawn in the wrong colours. They also leave most of the font and magnification keys untried, and they say little about moving and typing on a magnified grid. Please cover typing in other colour pairs, the keys for fonts 1 to 6, magnifications 1 to 8 on each axis, and wrapping, Enter and Up on a magnified grid. Fonts loaded by one run must not influence a later one. The existing checks must stay as they are.

The limit I notice first is in `cellshows`. It compares each frame buffer pixel with `ink` where the glyph bit is set and with `paper` where it is not, and both are constants of the test file. Whatever colours a test gives to the editor, the helper can only confirm that one pair. An editor that ignored the caller's colours and happened to use these two would therefore pass.

The interface promises more than that. `edittext` is documented to draw in the current colours, to choose font 0 to 6 with F1 to F7, and to take magnifications 1 to 8 from Shift and Ctrl with F1 to F8. It also says that the cursor stays on the pixel where its cell began, and that the caller's font and colours come back unchanged. I want the tests to pin these promises down without assuming anything the interface leaves open.

For the colours, I give `cellshows` two trailing parameters, `fg` and `bg`, which default to `ink` and `paper`. Calls that omit them compile as before and check exactly the same pixels. A second helper for other colours would duplicate the magnifying loop, and making the two constants mutable would let one test affect the next, so defaulted parameters are the smaller step.

The colour test then runs three pairs: 200 on 17, 0 on 15, and the usual pair swapped. With 200 on 17 and the keys H and Z typed from pixel (80, 16), the present comparison expects 14 and 1 and returns false at the first pixel, although the drawing is right. With the colours passed in, it expects 200 and 17 and accepts the cell. The swapped pair matters because it catches ink and paper being exchanged, and the 0 on 15 pair shows that colour 0 works as ink. The test also checks that the screen keeps colour 3 just after the second cell and that the caller's colours are still set afterwards.

For the fonts, the six slots have to be distinguishable. Loading bold and thin sets alternately would not do, because a key that picked the wrong slot could still show the expected glyph. `markedfont` copies the bold image and gives its Z a top row with a single bit that depends on the slot, `0x80 >> slot`. Slot 3 gets 0x10 and slot 4 gets 0x08, so choosing a neighbouring slot shows at once. Every slot is loaded before each run, and only the key differs.

I start that test at pixel 0. Font 1 has cells 4 pixels wide while the others have 8, and a click further right would mix the question of which font is chosen with the question of where its columns lie. In the first column both grids begin at the same pixel, so Z is expected at (0, 0) for all six keys. F1 selects the built-in font and has no slot to mark, so the loop runs from F2 to F7.

Loading all the slots has a side effect that needs care. The slots live in the core's state record, and `edit` currently calls `setgraphics`, fills the screen and sets the two colours, with nothing there that clears loaded fonts. A later test in the same process that expects an empty slot could then depend on the order of tests, unless the headless machine already resets that record, which I would still have to check. Calling `resetgfxstate` in `edit` removes the question, since it is meant for programs and tests that start over. It has to come before the colours are set and before `before()` runs, so that it does not undo a test's own setup.

For the magnifications, one loop takes the horizontal factor from 1 to 8 and uses 9 minus that factor vertically. The two are never equal, so an editor that confused the axes would fail on every pass, while equal factors would hide the mistake. Each factor still occurs once on each axis, which needs eight runs instead of sixty-four.

The expected position follows from the rule that the cursor keeps its pixel. The click lands at (40, 40), and the cell begins at 40 rounded down to a multiple of the magnified cell size. With factor 3 across and 6 down, the cells are 24 by 48 pixels, so Z belongs at (24, 0). With factor 5 across and 4 down, they are 40 by 32, so it belongs at (40, 32). None of these cells reaches past the right or bottom edge, so no clamping enters into it.

That loop also starts from `setfont(5, 3, 4)` and reads the selection back after the editor returns. This checks two promises together: the editor starts in the built-in font at its own size, and the magnification keys pressed inside it do not leak into the caller's settings. The built-in Z is the right expectation, since font 5 belongs to the caller and not to the editing session.

The movement table gets four more rows, because its format already says everything they need. Typing A in the last 16-pixel column at 304 must put Z at (0, 8). With 16-pixel rows, Enter from the top goes to (0, 16), and Up from the top goes to row twelve at 176, the last row that fits in 200 pixels. The fourth row starts at 88, doubles the width and returns to single width: the cursor must end at 80. The existing row from pixel 0 cannot tell keeping the pixel from keeping the column number, whereas here keeping the column number would give 40.

I leave some cases alone because the interface does not settle them, such as a left click during typing, or a cursor in the strip at the bottom that a large grid does not cover. A test there would only record current behaviour. The new checks rest on documented behaviour and on arithmetic that a reader can redo, and the failure messages name the factors, the font or the colour so that a failing pass of a loop can be identified.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,14 @@
 
 std::uint8_t* fb() { return machine::framebuffer(); }
 
-// Whether the cell at (x, y) shows the 8 x 8 glyph rows magnified xm x ym.
-bool cellshows(int x, int y, const u8* rows, int xm = 1, int ym = 1)
+// Whether the cell at (x, y) shows the 8 x 8 glyph rows magnified xm x ym,
+// in colour fg on bg.
+bool cellshows(int x, int y, const u8* rows, int xm = 1, int ym = 1, int fg = ink, int bg = paper)
 {
     for (int r = 0; r < 8 * ym; ++r) {
         for (int c = 0; c < 8 * xm; ++c) {
             const bool set = rows[r / ym] & (0x80 >> (c / xm));
-            if (fb()[(y + r) * 320 + x + c] != (set ? ink : paper)) {
+            if (fb()[(y + r) * 320 + x + c] != (set ? fg : bg)) {
                 return false;
             }
         }
@@ -42,6 +45,16 @@
     return font.data() + fontrowsat + 8 * (c - 32);
 }
 
+// The bold set with a top row in its Z that no other slot's image has.
+std::array<u8, fontimagebytes> markedfont(int slot)
+{
+    std::array<u8, fontimagebytes> image{};
+    const auto bold = boldfont();
+    std::copy(bold.begin(), bold.end(), image.begin());
+    image[fontrowsat + 8 * ('Z' - 32)] = static_cast<u8>(0x80 >> slot);
+    return image;
+}
+
 // A left click at (x, y), the keys, Esc, and a right click that ends the editor.
 std::string session(int x, int y, const std::string& keys)
 {
@@ -50,11 +63,13 @@
            + "wait 10\nbuttons 2\nwait 10\nbuttons 0\n";
 }
 
-// Runs the editor over the script with ink on paper and the screen in colour 3.
+// Runs the editor over the script with ink on paper and the screen in colour 3,
+// from the core's start-up state: no font loaded by an earlier run is left.
 void edit(headless& machine, const std::function<void()>& before = [] {})
 {
     const auto status = machine.run([&] {
         setgraphics();
+        resetgfxstate();
         std::fill_n(fb(), machine::framebytes, 3);
         setfgd(ink);
         setbkg(paper);
@@ -103,6 +118,10 @@
         {304, 0, "shift+f8 right", 0, 8, 8},      // of five
         {0, 0, "ctrl+f8 shift+f8 up", 0, 128, 8, 8}, // three rows of 64-pixel cells
         {0, 0, "shift+f2 shift+f1", 0, 0},
+        {88, 0, "shift+f2 shift+f1", 80, 0},  // keeps the pixel, not the column number
+        {304, 0, "shift+f2 A", 0, 8, 2},      // past the last 16-pixel column
+        {40, 0, "ctrl+f2 enter", 0, 16, 1, 2},
+        {40, 0, "ctrl+f2 up", 40, 176, 1, 2}, // twelve rows of 16-pixel cells
     };
     for (const auto& c : cases) {
         headless machine(session(c.x, c.y, std::string(c.keys) + " Z"));
@@ -162,6 +181,55 @@
     }
 }
 
+TEST(EditText, F2ToF7ChooseFonts1To6)
+{
+    for (int font = 1; font <= 6; ++font) {
+        headless machine(session(0, 0, "f" + std::to_string(font + 1) + " Z"));
+        edit(machine, [] {
+            for (i16 slot = 1; slot <= 6; ++slot) {
+                loadfont(slot, markedfont(slot));
+            }
+        });
+        EXPECT_TRUE(cellshows(0, 0, glyphof(markedfont(font), 'Z'))) << "font " << font;
+    }
+}
+
+TEST(EditText, MagnificationKeysReachEachFactorOnTheirOwnAxis)
+{
+    // The two factors always differ, so that swapped axes would show.
+    for (int xm = 1; xm <= 8; ++xm) {
+        const int ym = 9 - xm;
+        // Where the magnified cell begins that pixel (40, 40) lies in.
+        const int zx = 40 / (8 * xm) * (8 * xm), zy = 40 / (8 * ym) * (8 * ym);
+        headless machine(session(40, 40, "shift+f" + std::to_string(xm)
+                                             + " ctrl+f" + std::to_string(ym) + " Z"));
+        edit(machine, [] { setfont(5, 3, 4); });
+        EXPECT_TRUE(cellshows(zx, zy, builtin('Z'), xm, ym)) << xm << " x " << ym;
+        i16 font = 0, fontxm = 0, fontym = 0;
+        getfont(font, fontxm, fontym);
+        EXPECT_EQ((std::vector<i16>{font, fontxm, fontym}), (std::vector<i16>{5, 3, 4}));
+    }
+}
+
+TEST(EditText, TypesInTheCallersColours)
+{
+    const struct {
+        i16 fgd, bkg;
+    } cases[] = {{200, 17}, {0, 15}, {paper, ink}};
+    for (const auto& c : cases) {
+        headless machine(session(80, 16, "H Z"));
+        edit(machine, [&] {
+            setfgd(c.fgd);
+            setbkg(c.bkg);
+        });
+        EXPECT_TRUE(cellshows(80, 16, builtin('H'), 1, 1, c.fgd, c.bkg)) << c.fgd;
+        EXPECT_TRUE(cellshows(88, 16, builtin('Z'), 1, 1, c.fgd, c.bkg)) << c.fgd;
+        EXPECT_EQ(fb()[16 * 320 + 96], 3) << c.fgd;
+        EXPECT_EQ(getfgd(), c.fgd);
+        EXPECT_EQ(getbkg(), c.bkg);
+    }
+}
+
 TEST(EditText, ClicksWhileWaiting)
 {
     // A middle click is ignored; a right click while typing only stops it.
